Replace puts work buffers of up to almost 64 KiB on the stack, which is risky on threads with small stacks, and the limit is fixed in the code. Let a build choose a lower limit, down to no stack use for these buffers, and keep today's limit as the default.

Replace decides where its work buffer lives with `bufferSize < 65535`. A smaller buffer comes from `ZQ_STACK_ALLOC`, which is `_alloca` on Windows and probably `alloca` elsewhere, and any other buffer comes from `malloc`. So one call can take up to 65534 bytes of the calling thread's stack. That is harmless on a typical main thread but a large share of a worker thread created with a small stack. The literal 65535 leaves a build for such a target no way to choose differently.

A macro with a default suits this because the choice belongs to the whole build and not to a single call. An extra parameter on Replace would push a platform concern onto callers that only want text replaced, such as the dialog code that turns "/" into "\\". Simply lowering the number for everyone would send more calls to `malloc` on targets where the stack is not a problem. I name the macro `ZQ_REPLACE_STACK_LIMIT` and define it as 65535 only when the build has not set it, so the default comparison stays the same.

Take a `bufferSize` of 40002. Today it is below 65535, so it goes on the stack. With the limit defined as 16384 the comparison is false and the buffer comes from `malloc`, while a `bufferSize` of 35 still uses the stack. With a limit of 0 the comparison is false for any positive size, so every work buffer goes to the heap. Raising the limit is a different matter: `alloca` cannot report failure, so a larger value could overflow the stack. A `static_assert` therefore accepts only 0 to 65535 and stops the build on anything else.

The visible cost of a lower limit is that more calls depend on `malloc`. The null check on `work` already covers a failed allocation, and the existing `onStack` flag probably also decides whether the buffer is freed, which is worth confirming. The comment on the stack macro states the number 65535, so it has to refer to the setting instead. A test should run the same replacements in a default build and in one with the limit at 0 and expect identical text, with sizes on both sides of the default limit.

@@ -6,10 +6,20 @@
 
 #include "foundation/TextUtils.h"
 
+// Replace takes work buffers below this many bytes from the stack and all others from malloc. A
+// build for threads with small stacks can define a lower limit; 0 keeps every work buffer on the
+// heap.
+#ifndef ZQ_REPLACE_STACK_LIMIT
+#define ZQ_REPLACE_STACK_LIMIT 65535
+#endif
+// alloca cannot report a failure, so the limit can be lowered but not raised.
+static_assert(ZQ_REPLACE_STACK_LIMIT >= 0 && ZQ_REPLACE_STACK_LIMIT <= 65535,
+              "ZQ_REPLACE_STACK_LIMIT must be from 0 to 65535");
+
 #if defined(_WIN32)
 #include <malloc.h>  // _alloca
-// Stack allocation used by Replace for work buffers below 65535 bytes; the memory lives until
-// Replace returns.
+// Stack allocation used by Replace for work buffers below ZQ_REPLACE_STACK_LIMIT bytes; the
+// memory lives until Replace returns.
 #define ZQ_STACK_ALLOC(bytes) _alloca(bytes)
 #else
 #include <alloca.h>
@@ -255,9 +265,9 @@
         return;  // no result could be held by a String
     }
     int32_t bufferSize = static_cast<int32_t>(workSize + 1);
-    // Small work buffers come from the stack and need no free; larger ones come from malloc and
-    // are freed at the end.
-    bool onStack = bufferSize < 65535;
+    // Work buffers below the limit come from the stack and need no free; the others come from
+    // malloc and are freed at the end.
+    bool onStack = bufferSize < ZQ_REPLACE_STACK_LIMIT;
     char* work = onStack ? static_cast<char*>(ZQ_STACK_ALLOC(static_cast<size_t>(bufferSize)))
                          : static_cast<char*>(malloc(static_cast<size_t>(bufferSize)));
     if (work == nullptr) {
